The web frame tests repeat themselves in ways that make them harder to extend safely. Three tests build the same latest screen and blank picture by hand, and the update-then-take pair is spelled out again for each batch. Batches are encoded at each call that hands them to a peer. The broken-frame test keeps its byte strings and their lengths in two separate lists that must match by position, and a failure prints just an index. Tidy this up so that each broken frame stands in one place and a failure says what is wrong with it. Keep the existing checks.

The tests in this suite share a small amount of state: a LatestScreen called pacer and a ScreenPicture that starts as Blank(). Three tests declare both as locals. They then go through the same two steps whenever a batch is to go out, first pacer.Update(picture) and then pacer.Take(). None of this is wrong, but the reader has to get past it to reach the line that matters in each test.

The broken-frame test has the more serious weakness. It holds the frames in an array of const char* and their lengths in a second array called sizes, and it joins the two by index. The lengths are needed because the frames contain zero bytes, so a plain const char* cannot say where a frame ends. The loop runs to std::size(broken), so a frame appended without a matching length would make the loop read past the end of sizes.

A wrong length is harder to notice than a missing one. Take the frame for row 25, whose bytes are 0, 0, 6, 7, 0x19, 0, 1, 'a', 'b'. That is nine bytes, and sizes holds 9 for it. If somebody typed 8 there, the frame would lose its last byte and have fewer cells than counted. DecodeFrame should refuse that too, so the test would probably still pass while no longer proving anything about the row.

String view literals solve this directly. With the sv suffix the compiler takes the length from the literal itself, embedded zeros included, and leaves out the terminator. I have counted the literals against sizes, and they agree at 0, 3, 6, 9, 11, 9 and 7 bytes, so DecodeFrame receives the same bytes as before. It takes a std::string_view already, so the std::string built for each call is no longer needed either.

Each frame already has a comment saying what is wrong with it, but that text never reaches the test output. If the row 25 frame were accepted today, the message would end in 3, and the reader would have to count entries to find it. I want the description to be a field next to the bytes, so that the same failure ends in "row 25". A small unnamed struct with two string views is enough, and a structured binding keeps the loop short.

For the shared state I choose a gtest fixture named WebFrames, with pacer and picture as protected members. The alternative is a free helper that takes both objects and does the update and the take, but then each test would still declare the two locals. gtest builds a fresh fixture for each test, so the tests stay as independent as they are with locals. Keeping the name WebFrames also keeps the full test names, so an existing filter still selects the same tests.

That name has one consequence. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the broken-frame test has to become a TEST_F as well, although it uses neither member. The cost is one unused blank picture. I prefer that to giving the test a different suite name.

The fixture gets one method, Send, which puts the picture into the latest screen and returns what the peer lacks. It should replace the pair only where the two calls really stand together. The first test asks pacer.Due() between the update and the take, and that assertion matters, so the test keeps its separate calls there. The loop of a hundred steps must also keep its bare Update, because its whole point is that nothing is taken while the connection is backed up.

The last batch in the back-pressure test needs the same care. After pacer.ForgetPeer() it calls Take() without another Update, which shows that the latest screen is still held for a new connection. Using Send there would quietly supply the picture again and weaken the check. So this call stays a plain pacer.Take(), and just the encoding around it goes away.

The encoding can move into Peer. All three calls to Receive pass the result of EncodeFrame, so Receive may as well take the ScreenChanges and do the round trip through EncodeFrame and DecodeFrame itself. The bytes still go through both functions, and the assertion that decoding succeeds stays where it is. The first test still calls EncodeFrame directly, since it checks the size of the encoded frame.

The run-merging test is a good example to compare. It draws "a" at column 0, "b" at column 3 and "c" at column 7, after the blank screen has been taken. Today the second Update and Take give two runs: the first starts at column 0 with 8 bytes, which is four cells, and the second starts at column 7. With Send the same calls happen in the same order on the same picture, so runs holds the same two entries and the expectations can stay as they are.

The suite pins the result down by itself, because the expectations carry over and just the way they are set up differs. What I have to check by reading is that each use of Send matches an adjacent Update and Take, and that the byte strings are copied character for character. ScreenChanges now appears in several signatures, so it gets a using declaration beside the two that exist, and the sv suffix needs std::string_view_literals. The headers this test relies on already include string_view, so no new include is needed.

@@ -10,7 +10,9 @@
 namespace {
 
 using platform::LatestScreen;
+using platform::ScreenChanges;
 using platform::ScreenPicture;
+using namespace std::string_view_literals;
 
 ScreenPicture Blank() {
   ScreenPicture picture;
@@ -27,16 +29,28 @@
 // The cells a peer holds once it has applied each batch it was sent.
 struct Peer {
   LatestScreen screen;
-  void Receive(const std::string& frame) {
-    auto changes = platform::web::DecodeFrame(frame);
+  // The batch goes over as the bytes of a frame.
+  void Receive(const ScreenChanges& sent) {
+    const auto changes = platform::web::DecodeFrame(platform::web::EncodeFrame(sent));
     ASSERT_TRUE(changes.has_value());
     screen.Apply(*changes);
   }
 };
 
-TEST(WebFrames, ChangedCellsOnlyAndNothingWhenNothingChanged) {
+// The device's side: the picture a test draws on and the screen it is sent from.
+class WebFrames : public testing::Test {
+ protected:
+  // Puts the picture into the latest screen and takes what the peer lacks.
+  ScreenChanges Send() {
+    pacer.Update(picture);
+    return pacer.Take();
+  }
+
   LatestScreen pacer;
   ScreenPicture picture = Blank();
+};
+
+TEST_F(WebFrames, ChangedCellsOnlyAndNothingWhenNothingChanged) {
   pacer.Update(picture);
   ASSERT_TRUE(pacer.Due());
   const std::string first = platform::web::EncodeFrame(pacer.Take());
@@ -49,8 +63,7 @@
   Put(picture, 70, 24, "ok", 0x4E);
   picture.cursorColumn = 14;
   picture.cursorRow = 3;
-  pacer.Update(picture);
-  const platform::ScreenChanges changes = pacer.Take();
+  const ScreenChanges changes = Send();
   ASSERT_EQ(changes.runs.size(), 2u);
   EXPECT_EQ(changes.runs[0],
             (platform::CellRun{3, 10, {'N', 0x1F, 'a', 0x1F, 'm', 0x1F, 'e', 0x1F}}));
@@ -66,28 +79,21 @@
   EXPECT_TRUE(pacer.Take().runs.empty());
 }
 
-TEST(WebFrames, CellsCloseTogetherGoInOneRun) {
-  LatestScreen pacer;
-  ScreenPicture picture = Blank();
-  pacer.Update(picture);
-  pacer.Take();
+TEST_F(WebFrames, CellsCloseTogetherGoInOneRun) {
+  Send();
   Put(picture, 0, 0, "a", 0x07);
   Put(picture, 3, 0, "b", 0x07);  // two unchanged cells between: one run
   Put(picture, 7, 0, "c", 0x07);  // three: a run of its own
-  pacer.Update(picture);
-  const auto runs = pacer.Take().runs;
+  const auto runs = Send().runs;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].column, 0);
   EXPECT_EQ(runs[0].cells.size(), 8u);
   EXPECT_EQ(runs[1].column, 7);
 }
 
-TEST(WebFrames, AfterBackPressureOnlyTheLatestScreen) {
-  LatestScreen pacer;
+TEST_F(WebFrames, AfterBackPressureOnlyTheLatestScreen) {
   Peer peer;
-  ScreenPicture picture = Blank();
-  pacer.Update(picture);
-  peer.Receive(platform::web::EncodeFrame(pacer.Take()));
+  peer.Receive(Send());
   // While the connection is backed up the screen changes many times and
   // back: only what differs in the end is sent, once.
   for (int step = 0; step < 100; ++step) {
@@ -96,33 +102,33 @@
   }
   Put(picture, 0, 5, "          ", 0x07);
   Put(picture, 0, 6, "done", 0x0A);
-  pacer.Update(picture);
-  const platform::ScreenChanges changes = pacer.Take();
+  const ScreenChanges changes = Send();
   ASSERT_EQ(changes.runs.size(), 1u);
   EXPECT_EQ(changes.runs[0].row, 6);
-  peer.Receive(platform::web::EncodeFrame(changes));
+  peer.Receive(changes);
   EXPECT_EQ(peer.screen.Latest(), picture);
   // A new connection gets the whole screen again.
   pacer.ForgetPeer();
   Peer fresh;
-  fresh.Receive(platform::web::EncodeFrame(pacer.Take()));
+  fresh.Receive(pacer.Take());
   EXPECT_EQ(fresh.screen.Latest(), picture);
 }
 
-TEST(WebFrames, BrokenFramesAreRefused) {
-  const char* broken[] = {
-      "",                      // no cursor
-      "\0\0\6",                // short cursor
-      "\0\0\6\7\0\0",          // run without its count
-      "\0\0\6\7\x19\0\1ab",    // row 25
-      "\0\0\6\7\0\x4f\2abcd",  // past the row's end
-      "\0\0\6\7\0\0\2ab",      // fewer cells than counted
-      "\0\0\6\7\0\0\0",        // an empty run
+TEST_F(WebFrames, BrokenFramesAreRefused) {
+  const struct {
+    std::string_view what;
+    std::string_view bytes;
+  } broken[] = {
+      {"no cursor", ""sv},
+      {"short cursor", "\0\0\6"sv},
+      {"run without its count", "\0\0\6\7\0\0"sv},
+      {"row 25", "\0\0\6\7\x19\0\1ab"sv},
+      {"past the row's end", "\0\0\6\7\0\x4f\2abcd"sv},
+      {"fewer cells than counted", "\0\0\6\7\0\0\2ab"sv},
+      {"an empty run", "\0\0\6\7\0\0\0"sv},
   };
-  const size_t sizes[] = {0, 3, 6, 9, 11, 9, 7};
-  for (size_t index = 0; index < std::size(broken); ++index) {
-    EXPECT_FALSE(platform::web::DecodeFrame(std::string(broken[index], sizes[index])).has_value())
-        << index;
+  for (const auto& [what, bytes] : broken) {
+    EXPECT_FALSE(platform::web::DecodeFrame(bytes).has_value()) << what;
   }
 }
 
